Three log page tests answer the file dialogs with paths in the platform's narrow encoding: the one that reopens a lot with its unloading fee, the one that checks the fee rate after opening, and the one about the dialogs' last folder. The dialogs are specified to return UTF-8, and these tests use Chinese file and folder names. On Windows the test and the program can therefore mean different files. Make these tests name their files and folders correctly on every platform, and have the reopening and last-folder tests confirm that the save produced the intended file.

The three tests build a path such as m_drive.root() / "甲.Kv" and queue file.string() as the answer of a file dialog. Two conversions are involved, and both use the platform's narrow encoding. Appending a narrow literal to an fs::path decodes its bytes that way, and string() encodes them that way again. Desktop, however, promises that openFile and saveFile return a UTF-8 path, and TableFile::Load and TableFile::Save take their path as a std::string that the program probably decodes as UTF-8 as well.

On Linux the narrow encoding of a path is simply its bytes, so nothing goes wrong there. On Windows the standard library decodes narrow text with the ANSI code page, which is exactly the case the comment on PathFromUtf8 warns about. The test drive has a Windows branch of its own, so these tests are meant to run there too.

Take the folder "一月" under code page 1252, assuming the literals are compiled as UTF-8. Its bytes E4 B8 80 E6 9C 88 are decoded as six unrelated Latin characters, and fs::create_directories makes a folder with that garbled name. string() then turns the path back into the original bytes, so the page receives correct UTF-8 for "一月". That folder was never created, so page().save() has nowhere to write and the assertion on it fails, although the page did nothing wrong. With PathFromUtf8("一月") the folder gets its real name, and Utf8FromPath gives the page the same name, so both sides agree.

The two fee tests can hide the same fault. With "甲.Kv" and an ASCII temporary folder, the bytes E7 94 B2 survive the round trip through code page 1252, so the save and the later TableFile::Load both use the right UTF-8 name while the variable file names something else. The test then passes by luck. If the temporary folder contains a character such as "ü", string() yields the single byte FC for it, which is not valid UTF-8, and the luck ends. On a multi-byte code page the literal may not even decode.

I convert at both ends, with PathFromUtf8 for each Chinese literal and Utf8FromPath wherever a path becomes a string for a dialog answer or a table file. Changing only the string() calls would not be enough: the path would already hold the wrong characters, and Utf8FromPath would faithfully encode the garbled name. Changing only the literals would leave the answers in the ANSI code page. Both functions come from base/FileIo.h, and the last-folder test already calls PathFromUtf8 on the folder it gets back, so no new helper is needed. u8 literals would also build the path correctly, but mixing them with the plain literals used for the grid's texts would be a second convention for the same job.

In the last-folder test the same two file names are needed several times, so I give the saved file and its copy named paths. This keeps the conversion in one place for each name and makes it plain that the file being copied is the one the page was asked to write.

I also want the saves to be checked through the file system. In the reopening test, fs::exists(file) right after the first save ties the variable to the file the page really wrote, which is what catches the accidental pass described above. In the last-folder test the same check comes before fs::copy_file, so a missing file shows up as a failed assertion instead of an exception from the copy. The fee rate test repeats the save and load for three cases and gains nothing from a third such check.

Every existing expectation keeps its value: the kept rate "12", the fee "-码费42元", the rates after opening, and the starting folders first and second. On Linux both helpers should leave the bytes as they are, so the dialog answers there do not change and the added checks hold once a save has succeeded. What changes is that on Windows a failure in these tests points to the page and not to how the test spelled a path.

@@ -352,13 +352,15 @@
 TEST_F(LogPageTest, ReopenedLotKeepsItsUnloadingFee) {
     enterLot(kExampleLot, "12", false);
     const Row before = totals();
-    const fs::path file = m_drive.root() / "甲.Kv";
-    m_desktop.saveFileAnswers.push_back(file.string());
+    const fs::path file = m_drive.root() / PathFromUtf8("甲.Kv");
+    m_desktop.saveFileAnswers.push_back(Utf8FromPath(file));
     ASSERT_TRUE(page().save());
+    // The page wrote the very file this test names, Chinese name included.
+    ASSERT_TRUE(fs::exists(file));
 
     // Only the saved copy keeps the rate, in the hidden cell of its totals row.
     Grid saved;
-    ASSERT_TRUE(TableFile::Load(saved, file.string()));
+    ASSERT_TRUE(TableFile::Load(saved, Utf8FromPath(file)));
     // The rate is kept only in the saved file's hidden cell of the totals row; the list on screen
     // never shows it.
     EXPECT_EQ(saved.text(4, logcol::kParking), "12");
@@ -366,7 +368,7 @@
 
     page().clearList();
     page().clearInput();
-    m_desktop.openFileAnswers.push_back(file.string());
+    m_desktop.openFileAnswers.push_back(Utf8FromPath(file));
     ASSERT_TRUE(page().open());
     // Opening puts the kept rate back into the input row's fee cell without marking the page as
     // modified.
@@ -378,9 +380,9 @@
     bench().focus(list());
     list().setCurrentCell(2, logcol::kPieces);
     EXPECT_EQ(totals(), before);
-    m_desktop.saveFileAnswers.push_back(file.string());
+    m_desktop.saveFileAnswers.push_back(Utf8FromPath(file));
     ASSERT_TRUE(page().save());
-    ASSERT_TRUE(TableFile::Load(saved, file.string()));
+    ASSERT_TRUE(TableFile::Load(saved, Utf8FromPath(file)));
     EXPECT_EQ(saved.text(4, logtotal::kFee), "-码费42元");
     EXPECT_EQ(saved.text(4, logtotal::kNet), "=4280元");
 }
@@ -403,18 +405,18 @@
         restart();
         enterLot(kExampleLot, c.savedRate, false);
         const Row before = totals();
-        const fs::path file = m_drive.root() / "乙.Kv";
-        m_desktop.saveFileAnswers.push_back(file.string());
+        const fs::path file = m_drive.root() / PathFromUtf8("乙.Kv");
+        m_desktop.saveFileAnswers.push_back(Utf8FromPath(file));
         ASSERT_TRUE(page().save());
         if (!c.keepRate) {
             Grid older;
-            ASSERT_TRUE(TableFile::Load(older, file.string()));
+            ASSERT_TRUE(TableFile::Load(older, Utf8FromPath(file)));
             // Blanking the hidden cell makes the file look like one saved without a kept rate.
             older.setText(4, logcol::kParking, "");
-            ASSERT_TRUE(TableFile::Save(older, file.string()));
+            ASSERT_TRUE(TableFile::Save(older, Utf8FromPath(file)));
         }
         setUpInput("", "15");
-        m_desktop.openFileAnswers.push_back(file.string());
+        m_desktop.openFileAnswers.push_back(Utf8FromPath(file));
         ASSERT_TRUE(page().open());
         EXPECT_EQ(input().text(kInputRow, inputcol::kFee), c.rateAfterOpen);
         if (c.keepRate) {
@@ -453,18 +455,23 @@
 // file; another page keeps its own folder.
 TEST_F(LogPageTest, DialogsStartInThePagesLastFolder) {
     enterLot(kExampleLot, "12", false);
-    const fs::path first = m_drive.root() / "一月", second = m_drive.root() / "二月";
+    // The dialogs answer in UTF-8, so the Chinese names are converted both ways.
+    const fs::path first = m_drive.root() / PathFromUtf8("一月");
+    const fs::path second = m_drive.root() / PathFromUtf8("二月");
+    const fs::path savedFile = first / PathFromUtf8("甲.Kv");
+    const fs::path copiedFile = second / PathFromUtf8("乙.Kv");
     fs::create_directories(first);
     fs::create_directories(second);
-    m_desktop.saveFileAnswers.push_back((first / "甲.Kv").string());
+    m_desktop.saveFileAnswers.push_back(Utf8FromPath(savedFile));
     ASSERT_TRUE(page().save());
+    ASSERT_TRUE(fs::exists(savedFile));
 
     page().open();  // cancelled
     ASSERT_FALSE(m_desktop.openFileRequests.empty());
     EXPECT_EQ(PathFromUtf8(m_desktop.openFileRequests.back().folder), first);
 
-    fs::copy_file(first / "甲.Kv", second / "乙.Kv");
-    m_desktop.openFileAnswers.push_back((second / "乙.Kv").string());
+    fs::copy_file(savedFile, copiedFile);
+    m_desktop.openFileAnswers.push_back(Utf8FromPath(copiedFile));
     ASSERT_TRUE(page().open());
     // An empty answer cancels this save dialog; only the folder it started in matters here.
     m_desktop.saveFileAnswers.push_back(std::nullopt);
